The benchmarks time a bare listing of names, but none times the wait behind a listing that also shows each service's interface descriptor: a fresh client connects, lists, looks every name up and queries each object. That cost probably depends on how many processes serve the names, and the setup can only put them all in one.

Add a benchmark for that whole walk, with the names in one process and spread over several. Setup should also skip the benchmark when a service process fails to connect or register, instead of hanging or timing an incomplete platform.

The listing benchmark loops over `platform.client->enumerateServices()` and nothing else. That is the price of the names alone. Someone who wants to see what each service is also needs the object behind each name and its interface descriptor, and no number here covers that sequence from connecting to the last descriptor. The opening comment says the benchmarks measure what a user waits on, so this is a gap in the file's own purpose.

The platform's client code makes the sequence worth timing as a whole. `ManagerClient` documents that lookups which follow the listing's order cost no round trip for processes the client already reaches, and that descriptor queries are sent ahead of the caller. Adding up separate timings for a listing, a lookup and a transaction would therefore give the wrong total. Only a walk in listing order exercises those paths together.

The second variable is the number of service processes. A client holds one connection per process and shares it among all references into that process, so 64 names in one process and 64 names in eight should cost different amounts. The present `Platform` cannot express this. It has a single `service` pid, and its one child registers every name from `service0` upwards.

I therefore give the constructor a third parameter, `processes`, with a default of 1, and move the fork into `startService`. The default matters because existing benchmarks construct `Platform` with two arguments, as `TransactionRoundTrip` does with `Platform platform(managerPath, 1)`. They keep compiling and still get one process that holds all the names.

Names are dealt out in turn: the process started with `first` registers `first`, `first + processes` and so on while the index is below `services`. With 64 names and 8 processes, the process for `first` equal to 3 registers `service3`, `service11`, `service19` and so on up to `service59`, eight names in all. Under the present lines the same 64 names all land in one child. With `processes` equal to 1 the loop visits 0 to 63 in steps of one, exactly as it does now.

Contiguous blocks would be the obvious alternative, with the first eight names in the first process. I prefer dealing them out because the remainder needs no special handling when the counts do not divide evenly. It also makes the walk switch processes often. The listing is sorted by code units, so it begins `service0`, `service1`, `service10`, `service11`, and those belong to processes 0, 1, 2 and 3 when there are eight.

Starting several processes makes the weakness of the present handshake more pressing. The parent calls `read` on `ready[0]` while it still holds `ready[1]` open. If the child dies before writing its byte, the pipe still has a writer, so the parent never sees end of file and blocks for ever. The child can die that way, because it calls `own->registerService` without checking whether `connectServiceManager` returned null.

Take that case as an input. Today a null `own` is dereferenced, the child most likely crashes, and the benchmark hangs in `read`. With the new code the child exits with 1 when `own` is null. The parent has already closed its copy of `ready[1]`, so `read` returns 0, `startService` returns false and `ok` stays false. The benchmark then skips with "no platform". A failed `fork` ends the same way, since no writer remains after the parent's close.

The status of `registerService` is also ignored at present, so the child writes its byte even when a name was refused, and `ok` becomes true for a platform that lacks names. The child now exits with 1 on any status other than `STATUS_OK`. This belongs with the feature, because a missing name would make the walk shorter and so make it look faster.

The processes start one after another, each only once the previous one has reported. Starting them in parallel would shorten setup, but setup lies outside the timed loop, and the sequential form needs just one pipe at a time. Closing both ends before the next fork also means that no later child inherits a writer for an earlier pipe.

The destructor has to cope with a partly started platform. `startService` records a pid as soon as `fork` succeeds, before it waits for the byte, so a child that failed is still reaped. The destructor goes through the recorded service pids and then `manager`, which keeps the present order of services first and manager last. The `pid > 0` check still guards a `manager` left at -1 when the address could not be parsed.

In the new `DescribeServices`, the client is created inside the timed loop. Using `platform.client` would be simpler, but after the first iteration it would already hold connections to the service processes, and the cost of being handed those connections would disappear from the figure. A one-shot command pays that cost on every run. Dropping the client at the end of each iteration is timed too, which I accept as part of the same short life. I expect the manager and services to release the closed connections as they go, but that still has to be checked on a long run.

Each iteration checks that the listing has the expected number of names, and that each lookup and each descriptor query succeeds; otherwise it skips with an error. `enumerateServices` returns an empty vector when the manager cannot be reached, so without the size check an iteration whose manager died just after the client connected would pass for a very fast one. The query parcel is empty and the flags keep their default of 0, which is the form of the descriptor query that every object answers. The item count is iterations times names, so the report also gives a rate per name.

The arguments are 1 name in 1 process, 64 in 1 and 64 in 8. The first gives the fixed cost of a client, the second adds names, and the third adds processes while the names stay at 64. Eight also stays below the 16 connections a client keeps, so the walk does not measure connections being let go. A check should run all three and confirm that none is skipped, and that pointing the manager path at a missing binary still gives "no platform". Making one registration fail should lead to the same skip without a hang.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a user waits on: a lookup, a listing, one transaction round trip,
-// and building a request. Runs a private manager and a forked service. The
-// raw socket round trip beside them is the floor a transaction stands on.
+// What a user waits on: a lookup, a listing, a listing with the descriptor
+// of each name, one transaction round trip, and building a request. Runs a
+// private manager and forked services. The raw socket round trip beside
+// them is the floor a transaction stands on.
 //
 //   build/bench/ipc_bench
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "MoveAll.h"
+#include "platform/IBinder.h"
 #include "platform/LocalObject.h"
 #include "platform/client/ManagerAddress.h"
 #include "platform/client/ManagerClient.h"
@@ -24,12 +26,12 @@
 
 namespace {
 
-// svcmgrd and one service process with `services` names, for the whole run.
+// svcmgrd and `processes` service processes that share `services` names, for the whole run.
 struct Platform {
-    // Starts svcmgrd at an abstract address, waits until a client connects, then forks a service
-    // process that registers `services` echo names and reports through a pipe. Any early return
-    // leaves ok false, so each benchmark skips instead of timing a broken setup.
-    Platform(const std::string& managerPath, int services) {
+    // Starts svcmgrd at an abstract address, waits until a client connects, then starts the service
+    // processes, which register the echo names between them. Any early return leaves ok false, so
+    // each benchmark skips instead of timing a broken setup.
+    Platform(const std::string& managerPath, int services, int processes = 1) {
         // The pid in the name keeps two runs at once from meeting at the same manager.
         address = "@parcall-bench-" + std::to_string(::getpid());
         std::string why;
@@ -47,37 +49,56 @@
             ::usleep(10000);
             client = connectServiceManager(managerAddress, &why);
         }
+        if (client == nullptr) return;
+        for (int first = 0; first < processes; ++first) {
+            if (!startService(first, services, processes)) return;
+        }
+        // Only now does every name have a process that serves it.
+        ok = true;
+    }
+    // Forks a service process that registers every `processes`-th name from number `first` on, and
+    // waits until it has. False when it could not start or the manager refused a name.
+    bool startService(int first, int services, int processes) {
         int ready[2];
-        // The pipe exists only once the manager answers; the service child writes one byte after
-        // its registration calls, and the parent blocks on it so no benchmark starts before that.
-        if (client == nullptr || ::pipe(ready) != 0) return;
-        service = ::fork();
+        // The child writes one byte after its registrations, and the parent blocks on it so no
+        // benchmark starts before that.
+        if (::pipe(ready) != 0) return false;
+        const pid_t service = ::fork();
         if (service == 0) {
             // The child opens its own manager connection, the one it later serves transactions on,
             // instead of sharing the parent's `client`.
+            std::string why;
             sp<ServiceManager> own = connectServiceManager(managerAddress, &why);
-            for (int i = 0; i < services; ++i) {
+            if (own == nullptr) ::_exit(1);
+            for (int i = first; i < services; i += processes) {
                 // Names run service0, service1, and so on; LookUp and TransactionRoundTrip depend
                 // on service0. Each name gets a fresh echo object.
-                own->registerService(String16(("service" + std::to_string(i)).c_str()),
-                                     new demo::RawEchoService(String16("bench.IEcho")));
+                const String16 name(("service" + std::to_string(i)).c_str());
+                if (own->registerService(name, new demo::RawEchoService(String16("bench.IEcho"))) !=
+                    STATUS_OK) {
+                    ::_exit(1);
+                }
             }
             if (::write(ready[1], "r", 1) != 1) ::_exit(1);
             // -1: no stop descriptor of its own; the destructor's SIGTERM ends serving.
             own->serveTransactions(-1);
             ::_exit(0);
         }
+        if (service > 0) serviceProcesses.push_back(service);
+        // Closed before the read, so that a child that exits early ends it instead of hanging it.
+        ::close(ready[1]);
         char byte;
-        // ok becomes true only when the child's byte arrives.
-        ok = ::read(ready[0], &byte, 1) == 1;
+        const bool registered = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    // The client is dropped first, then the service is stopped before the manager it registered
+        return registered;
+    }
+    // The client is dropped first, then the services are stopped before the manager they registered
     // with; each kill is reaped so no child outlives the benchmark.
     ~Platform() {
         client.clear();
-        for (pid_t pid : {service, manager}) {
+        std::vector<pid_t> children = serviceProcesses;
+        children.push_back(manager);
+        for (pid_t pid : children) {
             if (pid > 0) {
                 ::kill(pid, SIGTERM);
                 ::waitpid(pid, nullptr, 0);
@@ -87,7 +108,7 @@
     std::string address;
     ManagerAddress managerAddress;
     pid_t manager = -1;
-    pid_t service = -1;
+    std::vector<pid_t> serviceProcesses;
     sp<ServiceManager> client;
     bool ok = false;
 };
@@ -112,6 +133,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(platform.client->enumerateServices());
 }
 BENCHMARK(EnumerateServices)->Arg(1)->Arg(64);
+
+// What a one-shot listing command waits on: a client of its own that goes down the listing, looks
+// each name up and asks the object for its interface descriptor.
+void DescribeServices(benchmark::State& state) {
+    // range(0) names shared by range(1) processes, to tell the cost of a name from the cost of
+    // reaching one more process.
+    const int services = static_cast<int>(state.range(0));
+    Platform platform(managerPath, services, static_cast<int>(state.range(1)));
+    if (!platform.ok) return state.SkipWithError("no platform");
+    std::string why;
+    Parcel query;
+    for (auto _ : state) {
+        // Made anew each time: a kept client would already have its connections to the services.
+        sp<ServiceManager> client = connectServiceManager(platform.managerAddress, &why);
+        if (client == nullptr) return state.SkipWithError("no manager");
+        const Vector<String16> names = client->enumerateServices();
+        // An incomplete listing would pass for a fast one.
+        if (names.size() != static_cast<size_t>(services)) {
+            return state.SkipWithError("listing incomplete");
+        }
+        for (const String16& name : names) {
+            sp<IBinder> object = client->lookUpService(name);
+            Parcel reply;
+            if (object == nullptr ||
+                object->sendTransaction(DESCRIPTOR_QUERY_CODE, query, &reply) != STATUS_OK) {
+                return state.SkipWithError("no descriptor");
+            }
+            benchmark::DoNotOptimize(reply.readString16());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(DescribeServices)->Args({1, 1})->Args({64, 1})->Args({64, 8});
 
 void TransactionRoundTrip(benchmark::State& state) {
     Platform platform(managerPath, 1);
